The random preflight test covers just one number per format, always between two brackets and with line-end conversion off. FormatPreflight must also bound formats with several conversions, string arguments, and line feeds that grow to CR LF, and a fault in any of these would go unnoticed here. Please extend the random coverage to lists of mixed numbers and strings with literal text between them, with line-end conversion both on and off. Also check that text with line feeds comes out exactly as expected inside the bound. The existing one-number rounds should keep their formats and values.

The header states the contract plainly: FormatPreflight gives an upper bound of what FormatToSink writes for the same inputs. The random test checks this by giving the sink exactly that much room, so a text that is too long stops with an error. The method is sound, but the inputs are narrow. Each round draws one numType, one value and one conversion, and the format is that conversion between a "<" and a ">".

Three parts of the contract therefore go unexercised by these rounds. The argument block always has a count of 1, so the addition of several conversions is never tried. The value is always a number, although strings are formatted too and their length comes from the data. The endOfLine argument is false in both calls, so the growth of LF to CR LF is never set against the bound.

The last part matters because FormatIntoFile relies on that conversion. With endOfLine set, each LF of the format and of string values takes two bytes. A bound that counted the format's line feeds but forgot those inside a string would be too small for some inputs, and the present rounds could not reveal it.

I want to keep the one-number rounds as they are. When a format has several conversions, the bounds add up, and spare room in one can cover a shortfall in another. If one conversion is bounded 5 bytes too high and its neighbour 3 bytes too low, the total still looks safe. A round with a single conversion has little else to hide behind, so it stays the sharper check for each letter and flag.

So the loop keeps its first 4000 rounds with a count of 1 and continues with 3000 rounds of two to four values. I also keep the order of the random draws in the first part: numType, then the value, then the conversion. The choices that are new, namely the count, the line-end setting, the string choice and the literal text, are drawn in the later rounds alone. With the seed 20261213 unchanged, the early rounds therefore produce the formats and values they produce today.

Take an early round whose value is the int16 -32768 and whose conversion is a plain %d. Today the format is "<%d>", the text is "<-32768>", and the sink must have room for those 8 bytes. Under the new lines the format, the text and the room are the same. What changes is that the test also looks at the first and last bytes written.

That small check on the brackets closes another gap. Today any result that is not negative satisfies the assertion on written, so an engine that dropped part of the format without an error would pass. Requiring at least 2 bytes, a leading "<" and a trailing ">" shows that formatting reached the end of the format. It holds with line-end conversion on as well, because neither bracket is a line feed.

Strings need some care in the choice of letter. FormatToSink does not promise to check types; that is the job of FormatCheck, which runs earlier in the string and file routines. A number may take any of the ten letters, as it does today, but a string under %d would be a mismatch that the engine probably never has to handle at this level. RandomConversion therefore takes the set of letters to choose from, with today's ten as the default, and string arguments pass "s" alone. Flags, width and precision stay random for both, so padded and cut strings are covered.

With the default set, the letter is still picked by one draw modulo 10, which is what keeps the early rounds identical. I prefer this to a second function for string conversions, which would repeat the flag, width and precision code for the sake of one letter.

The literal text comes from a small generator that serves both for string values and for the pieces between conversions. It gives 0 to 11 characters, about a quarter of them line feeds. It contains no percent sign, so it cannot start a conversion by accident, and no carriage return, so a CR in the output can come from line-end conversion alone. Empty results are wanted, because an empty string argument and two adjacent conversions are ordinary inputs.

The mixed rounds prove that the text fits, but not that it is right. With random width and precision I would have to decide whether padding counts the added CR, and the header does not settle that. I leave the exact text out of those rounds and add a separate test with a plain %s, where the expected result follows directly from the contract: every LF of the format and of the value becomes CR LF, and every other character stays as it is.

For example, let the text before the conversion be "a" and LF, the value "b" and LF, and the text after it empty. The leading "<" and these four characters make 5 bytes without conversion. With endOfLine set, the expected text is "<", "a", CR, LF, "b", CR, LF, which is 7 bytes. The preflight must answer at least 7, and FormatToSink must write exactly those 7 bytes into a sink limited to the bound. The present rounds never ask this question, since they pass false to both calls.

I considered checking FormatToBuffer in the same rounds, since it also depends on the bound. It takes no endOfLine argument, and writing past its size is fatal, so a failure would end the whole test program instead of naming the format. The sink reports the same problem as a normal failure, so I stay with it.

A failure message has to remain useful when there are several arguments. The single type number becomes a list of types in argument order, with the word string where a string stands, next to the format and the bound. The value buffers become one 32-byte slot per argument, declared inside the round so that they outlive both calls. String values go through Keep, which holds them until the test ends; a few thousand short handles should be no burden.

@@ -1,5 +1,6 @@
-// Seeded random formats over every numeric type: no conversion writes past
-// the preflight's bound, and integers and strings read back what was
+// Seeded random formats over every numeric type and strings, one value or
+// several to a format: no text passes the preflight's bound, line feeds
+// grow to CR LF within it, and integers and strings read back what was
 // written.
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,9 @@
 namespace {
 using fmt_test::Args;
 using fmt_test::FormatTest;
+
+// The most values one random format takes.
+constexpr int32 kMaxValues = 4;
 
 // A value of the numeric type: random bits, or an extreme of the type.
 void RandomValue(std::mt19937 &rng, int32 numType, uInt8 *value) {
@@ -47,43 +51,100 @@
 }
 
 // Builds a percent sign, each flag with a chance of about one in three, an optional width up to
-// 39, an optional precision up to 69 after a point or an underscore, and one letter, such as
-// %-012_5f.
-std::string RandomConversion(std::mt19937 &rng) {
-  static const char kLetters[] = "bdefgopuxs";
+// 39, an optional precision up to 69 after a point or an underscore, and one of the letters, such
+// as %-012_5f. A number takes any of the default letters, a string only s.
+std::string RandomConversion(std::mt19937 &rng, const std::string &letters = "bdefgopuxs") {
   static const char kFlags[] = "-+^0#";
   std::string c = "%";
   for (int32 i = 0; i < 5; ++i)
     if (rng() % 3 == 0) c += kFlags[i];
   if (rng() % 2) c += std::to_string(rng() % 40);
   if (rng() % 2) c += (rng() % 2 ? "." : "_") + std::to_string(rng() % 70);
-  c += kLetters[rng() % 10];
+  c += letters[rng() % letters.size()];
   return c;
+}
+
+// Up to 11 characters, about a quarter of them line feeds. There is no percent sign, so the text
+// can stand in a format, and no CR, so a CR in the output comes from the line-end conversion.
+std::string RandomText(std::mt19937 &rng) {
+  static const char kCharacters[] = "abZ ;.\n\n";
+  std::string text;
+  for (int32 n = int32(rng() % 12); n > 0; --n) text += kCharacters[rng() % 8];
+  return text;
 }
 
 TEST_F(FormatTest, RandomFormatsStayWithinThePreflight) {
   // A fixed seed repeats the same formats and values, so a failing round can be run again.
   std::mt19937 rng(20261213);
-  for (int32 round = 0; round < 4000; ++round) {
-    const int32 numType = 1 + int32(rng() % 14);
-    alignas(8) uInt8 value[32];
-    RandomValue(rng, numType, value);
-    const std::string format = "<" + RandomConversion(rng) + ">";
+  for (int32 round = 0; round < 7000; ++round) {
+    // The first 4000 rounds format one number alone, where no other conversion's spare room can
+    // hide a bound that is too small. The later ones mix numbers, strings and literal text.
+    const int32 count = round < 4000 ? 1 : 2 + int32(rng() % (kMaxValues - 1));
+    const bool several = count > 1;
+    const bool endOfLine = several && rng() % 2 == 0;
+    alignas(8) uInt8 value[kMaxValues][32];
     Args args;
-    args.Add(types_.Num(uint8_t(numType)), value);
-    const FormatValues values = FormatValues::Block(1, args.Block());
+    std::string format = "<", types;
+    for (int32 i = 0; i < count; ++i) {
+      if (several && rng() % 3 == 0) {
+        args.Add(types_.String(), Keep(RandomText(rng)));
+        format += RandomConversion(rng, "s");
+        types += " string";
+      } else {
+        const int32 numType = 1 + int32(rng() % 14);
+        RandomValue(rng, numType, value[i]);
+        args.Add(types_.Num(uint8_t(numType)), value[i]);
+        format += RandomConversion(rng);
+        types += " " + std::to_string(numType);
+      }
+      if (several) format += RandomText(rng);
+    }
+    format += ">";
+    const FormatValues values = FormatValues::Block(count, args.Block());
     const auto *bytes = reinterpret_cast<const uInt8 *>(format.data());
     // The preflight gives the largest length the text may take; the round then formats the same
-    // value into a sink of just that size.
-    const int32 bound = FormatPreflight(values, bytes, int32(format.size()), false);
+    // values into a sink of just that size.
+    const int32 bound = FormatPreflight(values, bytes, int32(format.size()), endOfLine);
     ASSERT_GE(bound, 0) << format;
     // Exactly the bound's room: a longer text would stop with error 4.
     std::vector<uInt8> buffer(size_t(bound) + 1);
     MemByteStream sink(buffer.data(), bound);
     MgErr err = kErrNone;
-    const int32 written = FormatToSink(values, bytes, int32(format.size()), &sink, false, &err);
-    ASSERT_GE(written, 0) << format << " type " << numType << " bound " << bound;
+    const int32 written = FormatToSink(values, bytes, int32(format.size()), &sink, endOfLine, &err);
+    ASSERT_GE(written, 2) << format << " types" << types << " bound " << bound;
     EXPECT_EQ(err, kErrNone);
+    // Both brackets are there, so the format was written to its end.
+    EXPECT_EQ(buffer[0], '<') << format;
+    EXPECT_EQ(buffer[size_t(written) - 1], '>') << format;
+  }
+}
+
+TEST_F(FormatTest, RandomLineFeedsBecomeCrLfWithinThePreflight) {
+  std::mt19937 rng(31);
+  for (int32 round = 0; round < 1000; ++round) {
+    const std::string before = "<" + RandomText(rng);
+    const std::string value = RandomText(rng);
+    const std::string after = RandomText(rng);
+    const std::string format = before + "%s" + after;
+    // A plain %s writes the string as it is, so the line feeds are all that changes.
+    std::string expected;
+    for (char c : before + value + after) {
+      if (c == '\n') expected += '\r';
+      expected += c;
+    }
+    Args args;
+    args.Add(types_.String(), Keep(value));
+    const FormatValues values = FormatValues::Block(1, args.Block());
+    const auto *bytes = reinterpret_cast<const uInt8 *>(format.data());
+    const int32 bound = FormatPreflight(values, bytes, int32(format.size()), true);
+    ASSERT_GE(bound, int32(expected.size())) << format;
+    std::vector<uInt8> buffer(size_t(bound) + 1);
+    MemByteStream sink(buffer.data(), bound);
+    MgErr err = kErrNone;
+    const int32 written = FormatToSink(values, bytes, int32(format.size()), &sink, true, &err);
+    ASSERT_EQ(written, int32(expected.size())) << format;
+    EXPECT_EQ(err, kErrNone);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(buffer.data()), size_t(written)), expected);
   }
 }
 
